The four-character limit on a window's link-code edit is lost or wrong in some windows. It is lost when the first component bearing one of the link-code names has no maximum length, such as a label or a frame holding the edit and its button, even if another listed name belongs to a real edit. An edit that its window already restricts to fewer than four characters is loosened to four. The limit should reach the edit in these windows, and a tighter limit should stay, so that over-long link codes cannot be typed.

The last statement of TratarExibicao does all the work on the link-code edit. It asks LocalizarComponente for a component named in NomesEditVinculo, and hands the result to DefinirPropriedade with "MaxLength" and 4. The boolean that DefinirPropriedade returns is dropped, so a window where the limit could not be set looks exactly like one where it was.

The lookup and the write do not agree on what they need. LocalizarComponente returns the first object whose objectName matches, whatever its type, because the list it builds holds widgets and plain QObject descendants alike. DefinirPropriedade then needs a writable property of that name. If the object found has none, its loop ends and it returns false. The search has already stopped by then, so a suitable edit under another name is never tried.

Take a window with a QLabel named EDITVINCCOD and a QLineEdit named EDTVC. EDITVINCCOD comes first in the list, so today the label is returned. A label has no maxLength, the write gives false, and the edit keeps the QLineEdit default of 32767. With the new behaviour the label is tried and refused, EDTVC comes next, and its maxLength becomes 4.

The second case is a compound component, for instance a QFrame named EdtVC that holds a QLineEdit and a search button. The name matches because the comparison ignores case, but the frame has no maximum length either, so today the inner edit stays unlimited. I want the limit to go to the edit inside the frame, since that is where the user types the code.

The third case is the opposite fault. The write is unconditional, so an edit whose window sets maxLength to 3 ends up at 4 after showing. The purpose is to restrict the input, and raising a stricter value works against it. With the new rule a current value of 1, 2 or 3 is left alone and counts as success, so the search ends there. The 3 stays 3, while an edit at 32767 still goes to 4.

Zero needs a decision. For QLineEdit a maxLength of 0 means that nothing can be typed, but custom controls commonly use zero for "no limit". The present code turns zero into 4, and I keep that by treating only positive values below 4 as tighter. Negative values are written over in the same way.

I do not want to change what LocalizarComponente answers. It is a public static function whose contract is the first component with a listed name, and teaching it about maximum lengths would surprise anyone who uses it for another purpose. Instead I move its traversal and matching into a file-local ComponentesComNome that returns all matches in the same order. LocalizarComponente then takes the first entry, or a null pointer from value(0) when the list is empty. Its result for any root and name list stays what it is.

The traversal keeps its rule about nested windows. A dialog created with the window as parent, or a QMdiSubWindow inside it, is skipped together with its subtree. This matters more now that several candidates can be tried, because falling through to a later name must not reach an edit that belongs to another window. The search inside a compound component goes through the same JuntarComponentes, so it obeys the same rule.

Going inside a component needs restraint. If a group box with a link-code name holds two edits, nothing says which one takes the code, and limiting the wrong one would block valid input. EditInterno therefore answers only when there is exactly one QLineEdit, and otherwise the search moves on to the next name. That is safer than taking the first edit in tree order.

Edits that belong to a QComboBox or a QAbstractSpinBox are left out as well. Their text is produced by the control: a combo may show a description next to the code, and a spin box may show a prefix or a suffix. Setting maxLength to 4 on such an inner edit would cut text that the control writes itself. Those controls get no limit today, and I prefer to keep it that way rather than damage what they display.

Reading the current limit has to find the property by the same caseless comparison that the write uses, because "MaxLength" is the spelling in this file and maxLength is the one in QLineEdit. I put that lookup into IndicePropriedade and let DefinirPropriedade use it too. It returns an index with -1 for a missing property, which avoids asking questions of an invalid QMetaProperty. DefinirPropriedade still refuses a null object, a missing property and one that is not writable.

Order still decides between several good candidates. With plain edits named EDITVINCCOD and EDTVC in one window, EDITVINCCOD gets the limit and EDTVC is untouched, as today, because the loop stops at the first success. Stopping there also helps safety: setting maxLength may shorten text and fire signals, and no further candidate pointer is used after that. The page view part of TratarExibicao is not involved.

No caller has to change. The start-up code passes the main window to TratarJanelaExibida, which probably ends in the same TratarExibicao, so the main window gains the same handling. Repeated showings are harmless, since an edit already at 4 is simply written with 4 again. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace.

Tests should show a window with a label named EDITVINCCOD beside an edit named EDTVC and expect 4 on the edit. They should also cover a frame named EdtVC with one inner edit (4), the same frame with two inner edits (both unchanged), an editable combo with a link-code name (inner edit unchanged), and an edit preset to 3 (still 3). One more check should confirm that with two plain edits under listed names only the earlier name is limited, and that LocalizarComponente still returns the label in the first window.

@@ -4,12 +4,18 @@
  * single filter object installed on qApp receives the events; it lets the window finish its own
  * show handling before TratarExibicao does this work. Installing needs an existing QApplication,
  * and installing again replaces the previous filter.
+ *
+ * The limit goes to the first component with a link-code name that can take it, either itself or
+ * through the only edit it holds. A tighter limit set by the window is kept.
  */
 #include "shell/interposer/FormInterposer.h"
 
 #include "shell/analytics/GoogleAnalytics.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QPointer>
@@ -18,6 +24,89 @@
 
 namespace {
 QPointer<TFormInterposer> g_interposer;
+
+// The most characters a link code has.
+constexpr int kLimiteVinculo = 4;
+
+// The components of a window: its descendants, but not those of another window it holds (a dialog
+// made with it as parent, an MDI child), which are that window's own.
+void JuntarComponentes(QObject *pai, QList<QObject *> &lista) {
+    for (QObject *o : pai->children()) {
+        if (o->isWidgetType()) {
+            const auto *w = static_cast<QWidget *>(o);
+            // Skipping here drops the whole subtree, since the recursion below is never reached.
+            // The root itself is not tested, so it may be a window.
+            if (w->isWindow() || qobject_cast<const QMdiSubWindow *>(w))
+                continue;
+        }
+        lista << o;
+        JuntarComponentes(o, lista);
+    }
+}
+
+// The order of the names outranks the order in the tree: with both EDTVC and EDITVINCCOD present,
+// EDITVINCCOD comes first.
+QList<QObject *> ComponentesComNome(QObject *raiz, const QStringList &nomes) {
+    QList<QObject *> todos;
+    JuntarComponentes(raiz, todos);
+    QList<QObject *> achados;
+    for (const QString &nome : nomes)
+        for (QObject *o : todos)
+            if (o->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+                achados << o;
+    return achados;
+}
+
+// Index of the property, its name compared without case; -1 when the object has none.
+int IndicePropriedade(const QObject *obj, const QString &propriedade) {
+    const QMetaObject *mo = obj->metaObject();
+    for (int i = 0; i < mo->propertyCount(); ++i)
+        if (QString::fromLatin1(mo->property(i).name()).compare(propriedade, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The edit inside a compound component, such as a frame with an edit and its button. With more than
+// one there is no telling which takes the code, so none is returned.
+QLineEdit *EditInterno(QObject *componente) {
+    QList<QObject *> partes;
+    JuntarComponentes(componente, partes);
+    QLineEdit *unico = nullptr;
+    for (QObject *o : partes) {
+        auto *edit = qobject_cast<QLineEdit *>(o);
+        // Combo and spin boxes write their own text into their edit; a limit would cut it.
+        if (!edit || qobject_cast<QComboBox *>(o->parent()) ||
+            qobject_cast<QAbstractSpinBox *>(o->parent()))
+            continue;
+        if (unico)
+            return nullptr;
+        unico = edit;
+    }
+    return unico;
+}
+
+// False when the object is null or has no maximum length that can be set.
+bool LimitarComponente(QObject *obj) {
+    if (!obj)
+        return false;
+    const QString nome = QStringLiteral("MaxLength");
+    const int i = IndicePropriedade(obj, nome);
+    if (i < 0)
+        return false;
+    // A tighter limit stays. Zero does not count as one: custom controls use it for "no limit".
+    const int atual = obj->metaObject()->property(i).read(obj).toInt();
+    if (atual > 0 && atual < kLimiteVinculo)
+        return true;
+    return TFormInterposer::DefinirPropriedade(obj, nome, kLimiteVinculo);
+}
+
+// Stops at the first component that takes the limit, so one edit per window is limited.
+void LimitarEditVinculo(QWidget *janela) {
+    const QList<QObject *> candidatos = ComponentesComNome(janela, TFormInterposer::NomesEditVinculo());
+    for (QObject *o : candidatos)
+        if (LimitarComponente(o) || LimitarComponente(EditInterno(o)))
+            return;
+}
 }
 
 TFormInterposer::TFormInterposer(TClientProvider provider, QObject *parent)
@@ -51,6 +140,8 @@
     return lista;
 }
 
+// In order of preference: for the limit, a later name counts only when no component with an earlier
+// one can take it.
 const QStringList &TFormInterposer::NomesEditVinculo() {
     static const QStringList lista = {QStringLiteral("EDITVINCCOD"), QStringLiteral("EDTVC"),
                                       QStringLiteral("EDVINCOD"), QStringLiteral("EDVINCODIGO"),
@@ -75,30 +166,8 @@
 QObject *TFormInterposer::LocalizarComponente(QObject *raiz, const QStringList &nomes) {
     if (!raiz)
         return nullptr;
-    // The components of this window: its descendants, but not those of another window it holds (a
-    // dialog made with it as parent, an MDI child), which are that window's own.
-    QList<QObject *> todos;
-    std::function<void(QObject *)> juntar = [&](QObject *pai) {
-        for (QObject *o : pai->children()) {
-            if (o->isWidgetType()) {
-                const auto *w = static_cast<QWidget *>(o);
-                // Skipping here drops the whole subtree, since the recursion below is never
-                // reached. The root itself is not tested, so it may be a window.
-                if (w->isWindow() || qobject_cast<const QMdiSubWindow *>(w))
-                    continue;
-            }
-            todos << o;
-            juntar(o);
-        }
-    };
-    juntar(raiz);
-    // The order of the names outranks the order in the tree: with both EDTVC and EDITVINCCOD
-    // present, EDITVINCCOD is returned.
-    for (const QString &nome : nomes)
-        for (QObject *o : todos)
-            if (o->objectName().compare(nome, Qt::CaseInsensitive) == 0)
-                return o;
-    return nullptr;
+    // A null pointer when no component has any of the names.
+    return ComponentesComNome(raiz, nomes).value(0);
 }
 
 // Ignoring case lets "MaxLength" reach QLineEdit's maxLength. A null object gives false, so a
@@ -106,13 +175,11 @@
 bool TFormInterposer::DefinirPropriedade(QObject *obj, const QString &propriedade, const QVariant &valor) {
     if (!obj)
         return false;
-    const QMetaObject *mo = obj->metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-        QMetaProperty p = mo->property(i);
-        if (QString::fromLatin1(p.name()).compare(propriedade, Qt::CaseInsensitive) == 0)
-            return p.isWritable() && p.write(obj, valor);
-    }
-    return false;
+    const int i = IndicePropriedade(obj, propriedade);
+    if (i < 0)
+        return false;
+    const QMetaProperty p = obj->metaObject()->property(i);
+    return p.isWritable() && p.write(obj, valor);
 }
 
 void TFormInterposer::TratarExibicao(QWidget *janela) {
@@ -131,7 +198,7 @@
             // Analytics never gets in the way of opening a window.
         }
     }
-    DefinirPropriedade(LocalizarComponente(janela, NomesEditVinculo()), QStringLiteral("MaxLength"), 4);
+    LimitarEditVinculo(janela);
 }
 
 bool TFormInterposer::eventFilter(QObject *watched, QEvent *event) {
